The cash report tests repeat their setup so much that the amounts under test are hard to pick out. Nine calls to OfflineOperations::report pass the same company, and most of them also pass the same default register. Sale and finance events each write out the same envelope, and the change cases repeat the same payment mode in each receipt. Please reduce this repetition, so that a test shows only what is particular to it and a change in the common setup is made in one place. The existing checks must all stay, with the same expected amounts.

The nine calls to OfflineOperations::report in these tests all end with boutique(), although no test varies the company. Five of them also pass a plain localRegister(). Only the record matters in those five, but a reader has to scan the whole call to find that out. The repetition weighs most in the fingerprint checks, where the call, the default register, the company and the "fingerprint" lookup all come before the value being compared.

The events have the same problem. sale and finance each spell out the key, the action, the body, the "open:1" register token, the creation time and the "pending" status. A sale then adds a receipt, while a finance event adds a rate of 150.0 and sometimes an original. The token is the part that matters most, because the report counts events by register. If that token changed in one helper and not in the other, half of the events would probably drop out of the totals, and the failure would look like a fault in the report.

I therefore give the common envelope its own helper, pendingEvent, which takes the key, the action, the creation time and the body. sale then sets "receipt" on the result and finance sets "rate". The two times stay as they are, 09:00:00 for a sale and 09:30:00 for a finance event, and they are arguments because they are the one part of the envelope besides key, action and body that differs. The remark about seen_events moves to pendingEvent, since the key is now placed there.

This changes the position of some members inside the object. The receipt used to follow the body and now comes last, and the rate moves in the same way. The Json type keeps insertion order, so I have to consider whether that matters. The tests compare amounts looked up by name, and fingerprints are compared only with other fingerprints computed in the same test from events built by the same helpers. No fixed fingerprint text appears in those checks, so a different member order cannot break them even if the fingerprint depended on it.

For the calls I add cashReport, which takes a record and a register that defaults to localRegister() and supplies boutique() itself. OfflineOperations::report takes its record and register by const reference and returns a Json by value, so the wrapper can do the same without lifetime concerns: the default register lives until the calling expression ends, and the answer is independent of it. I keep the register as a parameter because the opening-balance test, the changed-opening check and the closed-register test each need their own.

A fixture class with the company and the register as members would be the other obvious route. It would turn each TEST into a TEST_F and hide the register in state that some tests then have to modify. Free functions fit better, because sale, finance and journal already work that way and each test keeps its inputs in local variables.

The fingerprint gets a small function of its own on top of cashReport. It reads the member with get<std::string>(). Today only the first value is converted to std::string, while the later ones are compared as Json values against that string. With the helper, both sides are strings. This is slightly stricter for the EXPECT_NE checks: a fingerprint that was missing or not text would differ from before and pass today, whereas the conversion now throws and fails the test.

Three places also copy something and then append one event to it: all, added and seenOnly. withEvent takes the record by value, appends to its "events" list and returns it, so the caller's record is untouched. That matters for base, which is const and is used again for the changed opening after two appended variants have been made from it. In the opening-balance test the foreign event is still appended last, after the events of the register, so the sequence given to the report is the same as now.

In the table of change cases, all four receipts contain payment_mode 0, while the loop already adds the session and the creation time to each receipt. The payment mode belongs with those two, because it does not distinguish one case from another. I set it in the loop, and the table keeps the change, the currency and the rate, which are the values that decide the result. The check that modepaiement is 0 remains right below.

Take the case with 10 dollars in and a change of 300 in base currency at a rate of 150. At present its receipt carries payment_mode 0 from the table, and the expected result is 0 base and 8 usd. Afterwards the table entry holds only the change of 300, the currency "base" and the rate 150, and the loop adds mode 0 before sale is called. The report receives the same values, so the expectation is still 0 and 8.

For the fingerprint, take base with an extra expense of 1 under the key "finance:more". Today added is a copy of base with that event pushed onto its list, and the report's fingerprint must differ from before. With withEvent(base, ...) the record holds the same events in the same order, and fingerprint(added) must still differ. The variant with the key "seen" and a cash_base of 1 must still give the same fingerprint as before.

These are tests, so their own assertions are what protects the change. Every EXPECT and ASSERT stays with its expected value, and I do not move any assertion into a helper, so a failure still points at the line of the test that made the claim. I also leave EXPECT_DOUBLE_EQ in place for the payment amounts, since changing how they are compared would be a separate decision. No new case is needed, because the behaviour being checked is the same.

@@ -23,19 +23,26 @@
   return BusinessApi(nullptr, company);
 }
 
+// What sale and finance events have in common. The key is what the register's seen_events is
+// compared with, and the token in "register" ties the event to localRegister below.
+Json pendingEvent(const std::string& key, const std::string& action, const std::string& createdAt, Json body) {
+  return {{"key", key}, {"action", action}, {"body", std::move(body)},
+          {"register", "open:1"}, {"created_at", createdAt}, {"status", "pending"}};
+}
+
 // The amount a sale leaves in the register needs both parts: the body holds the cash handed over,
-// the receipt holds the change, its currency and the rate. The key is what the register's
-// seen_events is compared with.
+// the receipt holds the change, its currency and the rate.
 Json sale(const std::string& key, Json body, Json receipt) {
-  return {{"key", key}, {"action", "sale_checkout"}, {"body", std::move(body)}, {"receipt", std::move(receipt)},
-          {"register", "open:1"}, {"created_at", "2026-12-19 09:00:00"}, {"status", "pending"}};
+  Json event = pendingEvent(key, "sale_checkout", "2026-12-19 09:00:00", std::move(body));
+  event["receipt"] = std::move(receipt);
+  return event;
 }
 
 // An original is the record as it stood before a change or a deletion, whose amounts the report
 // takes back. Without one the key is left out of the event, not stored as null.
 Json finance(const std::string& key, Json body, Json original = nullptr) {
-  Json event = {{"key", key}, {"action", "finance_save"}, {"body", std::move(body)}, {"rate", 150.0},
-                {"register", "open:1"}, {"created_at", "2026-12-19 09:30:00"}, {"status", "pending"}};
+  Json event = pendingEvent(key, "finance_save", "2026-12-19 09:30:00", std::move(body));
+  event["rate"] = 150.0;
   if (!original.is_null()) event["original"] = std::move(original);
   return event;
 }
@@ -52,6 +59,22 @@
 Json journal(Json events) {
   return {{"events", std::move(events)}, {"cache", Json::object()}, {"registers", Json::object()},
           {"current", "open:1"}, {"access", {{"enabled", true}, {"currency", "HTG"}}}};
+}
+
+// The journal with one more event after those it holds.
+Json withEvent(Json record, Json event) {
+  record["events"].push_back(std::move(event));
+  return record;
+}
+
+// The cash report of one register, always for the same company.
+Json cashReport(const Json& record, const Json& reg = localRegister()) {
+  return OfflineOperations::report(record, reg, boutique());
+}
+
+// The part of the answer that tells whether the money changed.
+std::string fingerprint(const Json& record, const Json& reg = localRegister()) {
+  return cashReport(record, reg)["fingerprint"].get<std::string>();
 }
 
 // {base, usd} of one total.
@@ -78,21 +101,23 @@
     double base, usd;
   } cases[] = {
       {"local change off local cash", {{"cash_base", 1000}, {"cash_usd", 0}},
-       {{"change", 200}, {"currency", "base"}, {"rate", 150}, {"payment_mode", 0}}, 800, 0},
+       {{"change", 200}, {"currency", "base"}, {"rate", 150}}, 800, 0},
       {"local change off dollars", {{"cash_base", 0}, {"cash_usd", 10}},
-       {{"change", 300}, {"currency", "base"}, {"rate", 150}, {"payment_mode", 0}}, 0, 8},
+       {{"change", 300}, {"currency", "base"}, {"rate", 150}}, 0, 8},
       {"dollar change off local cash", {{"cash_base", "450"}, {"cash_usd", 0}},
-       {{"change", 1}, {"currency", "usd"}, {"rate", 150}, {"payment_mode", 0}}, 300, 0},
+       {{"change", 1}, {"currency", "usd"}, {"rate", 150}}, 300, 0},
       {"no rate leaves the negative part", {{"cash_base", 0}, {"cash_usd", 10}},
-       {{"change", 300}, {"currency", "base"}, {"rate", 0}, {"payment_mode", 0}}, -300, 10},
+       {{"change", 300}, {"currency", "base"}, {"rate", 0}}, -300, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json receipt = c.receipt;
-    // The receipt's session is what the report line shows as its fiche.
+    // Every case is paid in mode 0. The receipt's session is what the report line shows as its
+    // fiche.
+    receipt["payment_mode"] = 0;
     receipt["session"] = "S-1";
     receipt["created_at"] = "2026-12-19 09:00:00";
-    Json answer = OfflineOperations::report(journal({sale("s:1", c.body, receipt)}), localRegister(), boutique());
+    Json answer = cashReport(journal({sale("s:1", c.body, receipt)}));
     const Json& payments = answer["report"]["payments"];
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments[0]["modepaiement"], 0);
@@ -134,9 +159,7 @@
   // figure.
   Json other = sale("s:other", {{"cash_base", 5000}}, {{"payment_mode", 0}});
   other["register"] = "server:4";
-  Json all = events;
-  all.push_back(other);
-  Json answer = OfflineOperations::report(journal(all), localRegister(opening), boutique());
+  Json answer = cashReport(withEvent(journal(events), other), localRegister(opening));
 
   const Json& payments = answer["report"]["payments"];
   ASSERT_EQ(payments.size(), 3u);
@@ -175,14 +198,14 @@
   // Index 5 is the "ending" event in the array above; inserting an event before it would make this
   // erase another one.
   without.erase(5);
-  Json reference = OfflineOperations::report(journal(without), localRegister(opening), boutique());
+  Json reference = cashReport(journal(without), localRegister(opening));
   EXPECT_EQ(reference["report"]["totals"], answer["report"]["totals"]);
 }
 
 TEST(CashReport, FingerprintFollowsTheMoneyNotTheReplayState) {
   const Json base = journal({sale("s:1", {{"cash_base", 300}}, {{"payment_mode", 0}}),
                              finance("finance:exp", {{"kind", "expense"}, {"base", 40}})});
-  const std::string before = OfflineOperations::report(base, localRegister(), boutique())["fingerprint"];
+  const std::string before = fingerprint(base);
 
   // These are fields a replay writes on an event. If the fingerprint covered them, a
   // synchronization between preview and confirmation would look like changed money.
@@ -193,18 +216,16 @@
     event["error"] = "Délai dépassé";
     event["server_session"] = 77;
   }
-  EXPECT_EQ(OfflineOperations::report(replayed, localRegister(), boutique())["fingerprint"], before);
-
-  Json added = base;
-  added["events"].push_back(finance("finance:more", {{"kind", "expense"}, {"base", 1}}));
-  EXPECT_NE(OfflineOperations::report(added, localRegister(), boutique())["fingerprint"], before);
+  EXPECT_EQ(fingerprint(replayed), before);
+
+  const Json added = withEvent(base, finance("finance:more", {{"kind", "expense"}, {"base", 1}}));
+  EXPECT_NE(fingerprint(added), before);
   // An event the opening already includes leaves the fingerprint alone, while a changed opening
   // alters it even with the same events.
-  Json seenOnly = base;
-  seenOnly["events"].push_back(sale("seen", {{"cash_base", 1}}, {{"payment_mode", 0}}));
-  EXPECT_EQ(OfflineOperations::report(seenOnly, localRegister(), boutique())["fingerprint"], before);
+  const Json seenOnly = withEvent(base, sale("seen", {{"cash_base", 1}}, {{"payment_mode", 0}}));
+  EXPECT_EQ(fingerprint(seenOnly), before);
   Json changedOpening = localRegister(Json::parse(R"({"payments": [{"modepaiement": 0, "base": 1}]})"));
-  EXPECT_NE(OfflineOperations::report(base, changedOpening, boutique())["fingerprint"], before);
+  EXPECT_NE(fingerprint(base, changedOpening), before);
 }
 
 TEST(CashReport, ClosedRegisterEndsAtItsClosingTime) {
@@ -214,7 +235,7 @@
   Json record = journal(Json::array());
   // Without the access entry the report has no downloaded currency and falls back to "GDES".
   record.erase("access");
-  Json answer = OfflineOperations::report(record, reg, boutique());
+  Json answer = cashReport(record, reg);
   EXPECT_EQ(answer["report"]["end"], "2026-12-19 18:00:00");
   EXPECT_EQ(answer["closed"], true);
   EXPECT_EQ(answer["currency"], "GDES");
